Tidy how the merge options record is translated to typed settings and back. Today the kind characters of SheetSpec and RangeSpec sit in one group of interchangeable char constants, although '2' and '3' mean different things in the two specs. The rule for reading a decimal number is written out twice with different limits, and the fields describing the source label are decoded in one place but encoded piecemeal among unrelated options. A slip in any of these would go unnoticed and misread saved options. The rules should each be stated once, with exactly the same records and settings as today.

The conversion between MergeOptions and MergeSettings rests on small encoded texts, and their rules are spread more widely than they need to be. Three things bother me: the marker constants, the digit loops and the label fields. None of them produces a wrong result today. Each one relies on the reader remembering something that the compiler could check or that one function could state, and that makes the next change to this code riskier than it should be.

The markers are the clearest case. PositionMarker and StartRowMarker are both '2', and NameMarker and CellsMarker are both '3', all of them plain char constants in one block. The comment admits that this works only because each spec is decoded by its own function. If someone compared a RangeSpec with PositionMarker, the code would compile and even behave correctly, until one of the two formats gained a different character.

I therefore want two scoped enums, SheetMarker and RangeMarker, each with char as its underlying type. The characters stay the same, so the stored texts do too. A SheetMarker cannot be compared with a RangeMarker without a cast, which turns the comment's warning into a rule that the compiler enforces. Renaming the constants with a prefix would be cheaper, but it would still leave six interchangeable chars.

With enums in place, decodeSheet and decodeRange can switch on the first character instead of testing it with a chain of ifs. The cast is safe for any input: an enum with a fixed underlying type can hold every value of that type, so an unlisted character is a valid value that simply matches no case. Both functions return early for an empty spec before they look at the first character, so reading it stays valid.

The fallbacks need care here. Today any SheetSpec marker other than '3', '4' and '5' is read as a position item, and any RangeSpec marker other than '2' is read as the cells form. I keep that by letting the Position and Cells cases break out of the switch into the same code that unlisted characters reach. Making unknown markers an error would be tidier in theory, but decodeOptions promises never to fail, and old records may depend on the lenient reading.

On the encoding side, every non-empty spec is built with std::string(1, marker) followed by its content, if it has any. A scoped enum needs a cast to become a char, and I do not want that cast repeated in every case. A small template, markedSpec, takes either marker type and the content and returns the text. The content defaults to an empty string, which suits the "every worksheet" spec because it consists of its marker alone.

The second duplication is the reading of numbers. startRowOrZero and positionOfItem each check the length, walk the characters, reject anything isDigit refuses and accumulate the value. They differ only in their limits, 7 digits against 5 digits plus a maximum of 32767, and in what failure looks like, 0 against nullopt. A shared decimalNumber that takes the digit limit and returns std::optional<int> covers both, because nullopt can be turned into 0 but 0 cannot be turned back into "not a number".

That last point decides the return type. For positions, "0" is accepted and gives 0, which differs from a text without digits, so a reader that returned 0 on failure would merge two distinct results. For start rows the documented failure value is 0, and value_or(0) in decodeRange says exactly that at the place where it matters. The limits become named constants next to the markers, each with its reason beside it.

Two range specs show that nothing moves. For "225", the present code passes "25" to startRowOrZero and gets 25; the new code passes "25" with a limit of seven digits and gets 25 as well. For "2x5", the present loop meets 'x' and returns 0, so the choice is FromRow with startRow 0. In the new code decimalNumber returns nullopt for "x5", value_or turns it into 0, and the mode is still FromRow.

Positions behave the same way. Once the unit and the outer spaces are gone, a rest of "40000" has five digits, passes the length check, and is rejected because 40000 exceeds 32767. With the shared reader, decimalNumber gives 40000 and the comparison with MaxPosition rejects it. A rest of "100000" has six digits and fails on length in both forms. The order of the two checks also keeps the arithmetic far inside int, since seven digits is the largest limit in use.

The third problem is the source label. decodeLabel reads MarkSource, MarkName and MarkCells together, but encodeOptions sets MarkSource and MarkCells first, then three unrelated options, and only then MarkName. To see that FilePath is encoded as MarkSource alone, one has to combine three separate comparisons with the mode. An encodeLabel with a switch over LabelMode puts the counterpart of decodeLabel in one function, with one case for each mode.

MarkSheet stays out of encodeLabel. It combines with every mode and is copied as a plain value, so it belongs with the other one-line copies in decodeOptions and encodeOptions. I also let decodeLabel take the whole record instead of two bools and a string: markSource and markName are adjacent bools, and swapping them at the call would compile silently. A CellList with no cells still writes an empty MarkCells, which decodes as the file-path label.

The public functions keep their signatures and results, which matters because the desktop host, the command line and the options dialog code all call decodeOptions, and options_check uses both positionOfItem and encodeOptions. No other file has to change, and the new helpers stay inside the unnamed namespace. The comments on the markers and the number limits move with the rules they explain, so that none of them describes a constant or a loop that is gone.

A test should pin down behaviour rather than structure. The existing tests already expect positionItem(32768) and positionItem(100000) to read back as nullopt, which covers both position limits. Useful additions would be a SheetSpec and a RangeSpec with an unlisted marker, a RangeSpec of "2" followed by eight digits giving startRow 0, and one round trip for each LabelMode that compares the three Mark fields. All of these should give the same answer before and after the rewrite.

@@ -46,29 +46,38 @@
     return character >= '0' && character <= '9';
 }
 
-// A start row of 1 to 7 decimal digits (the largest grid has 1,048,576 rows), as a number;
-// 0 for any other text.
-int startRowOrZero(const std::string& digits) {
-    // Seven digits keep the value below 10,000,000, well within int. "25" from the spec "225"
-    // gives 25, while "", "2a" or eight digits give 0.
-    if (digits.empty() || digits.size() > 7) return 0;
+// `digits` as a number when it consists of 1 to `maxDigits` decimal digits, leading zeros
+// included; nullopt for any other text. No sign, blank or separator is accepted.
+std::optional<int> decimalNumber(const std::string& digits, std::size_t maxDigits) {
+    // The limits in use, at most seven digits, keep the value below 10,000,000, well within int.
+    // With seven allowed, "25" gives 25, while "", "2a" or eight digits give nullopt.
+    if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
     int value = 0;
     for (char character : digits) {
-        if (!isDigit(character)) return 0;
+        if (!isDigit(character)) return std::nullopt;
         value = value * 10 + (character - '0');
     }
     return value;
 }
 
-// Kind markers, the first character of SheetSpec and RangeSpec.
-constexpr char PositionMarker = '2';
-constexpr char NameMarker = '3';
-constexpr char AllMarker = '4';
-constexpr char PatternMarker = '5';
-// StartRowMarker and CellsMarker reuse the characters of PositionMarker and NameMarker, which
-// works because each spec is decoded by its own function.
-constexpr char StartRowMarker = '2';
-constexpr char CellsMarker = '3';
+// Kind markers, the first character of a SheetSpec or RangeSpec that is not empty. '2' and '3'
+// stand in both with different meanings, so each spec has a marker type of its own and the
+// markers of one cannot be mistaken for those of the other.
+enum class SheetMarker : char { Position = '2', Name = '3', All = '4', Pattern = '5' };
+enum class RangeMarker : char { StartRow = '2', Cells = '3' };
+
+// The spec that starts with `marker` and goes on with `content`.
+template <typename Marker>
+std::string markedSpec(Marker marker, const std::string& content = {}) {
+    return static_cast<char>(marker) + content;
+}
+
+// The largest grid has 1,048,576 rows, a number of seven digits.
+constexpr std::size_t MaxStartRowDigits = 7;
+// The list held 16-bit positions; a larger number names no sheet.
+constexpr int MaxPosition = 32767;
+// As many digits as MaxPosition has.
+constexpr std::size_t MaxPositionDigits = 5;
 constexpr char CellsSeparator = '|';
 constexpr char ListSeparator = ',';
 
@@ -76,21 +85,22 @@
     SheetChoice choice;
     // An empty spec keeps the default choice, the active sheet.
     if (spec.empty()) return choice;
-    if (spec[0] == NameMarker) {
-        choice.mode = SheetMode::ByName;
-        choice.name = spec.substr(1);
-        return choice;
-    }
-    if (spec[0] == AllMarker) {
-        choice.mode = SheetMode::All;
-        return choice;
-    }
-    if (spec[0] == PatternMarker) {
-        choice.mode = SheetMode::ByPattern;
-        choice.pattern = spec.substr(1);
-        return choice;
-    }
-    // Any other marker has always been read as a position item.
+    switch (static_cast<SheetMarker>(spec[0])) {
+        case SheetMarker::Name:
+            choice.mode = SheetMode::ByName;
+            choice.name = spec.substr(1);
+            return choice;
+        case SheetMarker::All:
+            choice.mode = SheetMode::All;
+            return choice;
+        case SheetMarker::Pattern:
+            choice.mode = SheetMode::ByPattern;
+            choice.pattern = spec.substr(1);
+            return choice;
+        case SheetMarker::Position:
+            break;
+    }
+    // A character that SheetMarker does not list has always been read as a position marker too.
     choice.mode = SheetMode::ByPosition;
     // The marker is dropped as a whole character, so "2第 3 个" hands "第 3 个" to positionOfItem,
     // which gives 3.
@@ -105,14 +115,14 @@
         case SheetMode::ByPosition:
             // A nullopt position encodes as the bare marker "2". That decodes back to nullopt,
             // because positionOfItem then finds no digits.
-            return std::string(1, PositionMarker) +
-                   (choice.position ? positionItem(*choice.position) : std::string());
+            return markedSpec(SheetMarker::Position,
+                              choice.position ? positionItem(*choice.position) : std::string());
         case SheetMode::ByName:
-            return std::string(1, NameMarker) + choice.name;
+            return markedSpec(SheetMarker::Name, choice.name);
         case SheetMode::All:
-            return std::string(1, AllMarker);
+            return markedSpec(SheetMarker::All);
         case SheetMode::ByPattern:
-            return std::string(1, PatternMarker) + choice.pattern;
+            return markedSpec(SheetMarker::Pattern, choice.pattern);
     }
     return {};
 }
@@ -120,13 +130,18 @@
 RangeChoice decodeRange(const std::string& spec) {
     RangeChoice choice;
     if (spec.empty()) return choice;
-    if (spec[0] == StartRowMarker) {
-        choice.mode = RangeMode::FromRow;
-        // A FromRow with startRow 0 encodes as "20", which decodes back to 0.
-        choice.startRow = startRowOrZero(spec.substr(1));
-        return choice;
-    }
-    // Any other marker has always been read as the cells form "3|top-left|bottom-right".
+    switch (static_cast<RangeMarker>(spec[0])) {
+        case RangeMarker::StartRow:
+            choice.mode = RangeMode::FromRow;
+            // A text that is no row number gives 0. A FromRow with startRow 0 encodes as "20",
+            // which decodes back to 0.
+            choice.startRow = decimalNumber(spec.substr(1), MaxStartRowDigits).value_or(0);
+            return choice;
+        case RangeMarker::Cells:
+            break;
+    }
+    // A character that RangeMarker does not list has always been read as the cells form too,
+    // "3|top-left|bottom-right".
     choice.mode = RangeMode::Cells;
     // The marker in parts[0] is not checked. A missing or empty third part means the run finds the
     // bottom-right, which is how "3|B2|" decodes back to a nullopt bottomRight.
@@ -141,25 +156,27 @@
         case RangeMode::UsedRectangle:
             return {};
         case RangeMode::FromRow:
-            return std::string(1, StartRowMarker) + std::to_string(choice.startRow);
+            return markedSpec(RangeMarker::StartRow, std::to_string(choice.startRow));
         case RangeMode::Cells:
-            return std::string(1, CellsMarker) + CellsSeparator + choice.topLeft + CellsSeparator +
-                   choice.bottomRight.value_or(std::string());
+            return markedSpec(RangeMarker::Cells,
+                              CellsSeparator + choice.topLeft + CellsSeparator +
+                                  choice.bottomRight.value_or(std::string()));
     }
     return {};
 }
 
-LabelChoice decodeLabel(bool markSource, bool markName, const std::string& markCells) {
+// The label mode and cells that MarkSource, MarkName and MarkCells give together.
+LabelChoice decodeLabel(const MergeOptions& options) {
     LabelChoice choice;
-    // Without MarkSource the other label fields are ignored and no label is made.
-    if (!markSource) return choice;
-    if (markCells.empty()) {
-        choice.mode = markName ? LabelMode::FileName : LabelMode::FilePath;
+    // Without MarkSource the other two fields are ignored and the mode stays None.
+    if (!options.MarkSource) return choice;
+    if (options.MarkCells.empty()) {
+        choice.mode = options.MarkName ? LabelMode::FileName : LabelMode::FilePath;
         return choice;
     }
     choice.mode = LabelMode::CellList;
     // Each address is kept exactly as it stands between the commas, spaces included.
-    choice.cells = splitAt(markCells, ListSeparator);
+    choice.cells = splitAt(options.MarkCells, ListSeparator);
     return choice;
 }
 
@@ -170,6 +187,27 @@
         joined += cells[k];
     }
     return joined;
+}
+
+// Writes the mode and cells of `choice` to MarkSource, MarkName and MarkCells of `options`, which
+// still hold their defaults. The counterpart of decodeLabel; MarkSheet is a plain field and is
+// not written here.
+void encodeLabel(const LabelChoice& choice, MergeOptions& options) {
+    switch (choice.mode) {
+        case LabelMode::None:
+            return;
+        case LabelMode::FilePath:
+            // MarkSource alone.
+            break;
+        case LabelMode::FileName:
+            options.MarkName = true;
+            break;
+        case LabelMode::CellList:
+            // An empty list leaves MarkCells empty, which decodes as the file-path label.
+            options.MarkCells = joinCells(choice.cells);
+            break;
+    }
+    options.MarkSource = true;
 }
 
 }  // namespace
@@ -182,7 +220,7 @@
     settings.sheet.skipHidden = options.SkipHidden;
     settings.range = decodeRange(options.RangeSpec);
     settings.copyHeaderOnce = options.CopyHeaderOnce;
-    settings.label = decodeLabel(options.MarkSource, options.MarkName, options.MarkCells);
+    settings.label = decodeLabel(options);
     settings.label.sheetName = options.MarkSheet;
     settings.perSource = options.PerSource;
     settings.alignColumns = options.AlignColumns;
@@ -201,15 +239,11 @@
     options.SheetSpec = encodeSheet(settings.sheet);
     options.RangeSpec = encodeRange(settings.range);
     options.CopyHeaderOnce = settings.copyHeaderOnce;
-    // MarkCells is written only for CellList and MarkName only for FileName, so FilePath gives
-    // MarkSource alone, matching the cases of decodeLabel.
-    options.MarkSource = settings.label.mode != LabelMode::None;
-    if (settings.label.mode == LabelMode::CellList)
-        options.MarkCells = joinCells(settings.label.cells);
+    // Sets MarkSource, MarkName and MarkCells.
+    encodeLabel(settings.label, options);
     options.SkipHidden = settings.sheet.skipHidden;
     options.MarkSheet = settings.label.sheetName;
     options.PerSource = settings.perSource;
-    options.MarkName = settings.label.mode == LabelMode::FileName;
     options.AlignColumns = settings.alignColumns;
     options.SkipBlankRows = settings.cleaning.skipBlankRows;
     options.DropHeaderRepeats = settings.cleaning.dropHeaderRepeats;
@@ -236,17 +270,10 @@
     if (first == std::string::npos) return std::nullopt;
     // Only spaces are trimmed; a tab or full-width blank stays and then fails the digit check.
     rest = rest.substr(first, rest.find_last_not_of(' ') - first + 1);
-    // Five digits at most keep the value under 100,000 before the 32767 check, so int cannot
-    // overflow; "0" passes as 0.
-    if (rest.size() > 5) return std::nullopt;
-    int value = 0;
-    for (char character : rest) {
-        if (!isDigit(character)) return std::nullopt;
-        value = value * 10 + (character - '0');
-    }
-    // The list held 16-bit positions; a larger number names no sheet.
-    if (value > 32767) return std::nullopt;
-    return value;
+    // "0" passes as 0, which is not the same as a text without a number.
+    const std::optional<int> position = decimalNumber(rest, MaxPositionDigits);
+    if (position && *position > MaxPosition) return std::nullopt;
+    return position;
 }
 
 }  // namespace merge
